Commands whose menu text carries a key name after a tab, such as "&New\tCtrl+N", pass that whole string on to the action. Toolbar buttons derive their label from it, so a button that shows text, or is read by a screen reader, says "New", a tab and "Ctrl+N". The key name also stays in English when Qt's own translations are loaded. For these commands the button label should be the plain command name, and the menu should spell the key as Qt does for the user's language and platform. English menu texts on Linux and Windows, and the keys themselves, must not change.

CreateCommandActions gives each QAction the row's menuText unchanged. For the New row that is "&New\tCtrl+N". QMenu understands this form: it puts what precedes the tab on the left and what follows it in the shortcut column. The trouble is that the same QAction also serves the toolbar, and there the tab has no special meaning.

A QToolButton takes its label from QAction::iconText. When no icon text is set, Qt derives one from text() by dropping the ampersand of the mnemonic and any "...", then trimming the ends. It does not cut at a tab. Nothing in the present loop sets an icon text, so the label for New is "New", a tab and "Ctrl+N". This is visible when the toolbar shows text, or when an action ends up with an empty icon, which CommandIcon permits. Even when the picture is shown, the button's text is probably what a screen reader announces.

The second symptom has the same cause. The key name after the tab is literal text, so Qt never learns that it is a key. For an action without a tab, QMenu writes the shortcut with QKeySequence::toString in native form, which goes through Qt's translations. For New it prints "Ctrl+N" as it stands. With Qt's German translation loaded, the context menu of an ordinary QLineEdit says "Strg+C" while our own menu keeps "Ctrl". Menus that Qt draws itself on macOS would likewise show "Ctrl" where the Command symbol belongs.

So the fix is to take the menu text apart at the tab once, and to treat the second half as a QKeySequence. The title and the key then go where they belong. The menu gets the title, a tab and the key in native spelling, while the button gets the title alone with its menu markup removed. I put the split into a small struct, because both the text and the label need the same two pieces.

The tempting shortcut is to drop the tab part from the table and let QMenu show the action's shortcut. That does not work as a general rule. The menuText and shortcut fields are separate, and CommandInfo documents the first as the key shown in the menu and the second as the accelerator the window answers. A row may therefore name a key in its menu without having the window answer it, and such a row would lose its hint. Filling in the shortcut instead would make the window compete for a key that a focused editor probably handles itself. The table data therefore stays as it is, and only the way it is read changes.

The table spells its keys in Qt's portable form, so I parse them with QKeySequence::PortableText. The present setShortcut call uses the constructor's default, which is NativeText. That format also accepts the English modifier names, so the accelerators do work today, but it tries the translated names first and says the wrong thing about the data. Using one helper for the menu key and for the shortcut field means that both are read by the same rule, and the resulting sequences are the same.

Here is New under both versions. At present text() is "&New\tCtrl+N" and iconText() is "New\tCtrl+N". Afterwards text() is still "&New\tCtrl+N" in an English session on Linux or Windows, because the native spelling of that sequence is identical there, and iconText() is "New". With the German translation loaded, text() becomes "&New\tStrg+N" and the label is still "New". The accelerator is Ctrl+N in all of these cases.

A menu text of "&Open...\tCtrl+O" checks the stripping. The label must come out as "Open", since an explicit icon text is returned as given and Qt no longer cleans it up. That is why the helper removes "..." and "&" itself and trims the result, as Qt does for a derived label. It removes every ampersand, so a doubled one that stands for a literal "&" would vanish too. I note that in the comment, because a future title might need it.

Rows without a tab need no help, so I set the icon text only when the menu text names a key. For "E&xit" the split gives an empty key, the text is passed through whole, and Qt goes on deriving "Exit". The same holds for the rows with an empty menu text, which stay empty. This restriction also limits a side effect: once an icon text is set, a later setText on that action no longer changes the button label. If MainFrame renames one of the affected actions at run time, it would have to set the icon text as well, and that still has to be checked.

The native spelling is fixed at the moment the actions are created. MainFrame does this with CreateCommandActions(this), so any translator for Qt's own strings has to be installed before the main window is built. That is the usual order in a Qt program, though I should confirm it. Following a language change while the program runs would need the window to rebuild the texts, and I leave that outside this work.

CommandTable keeps handing out the rows exactly as written, so its size, which MainFrameTest compares with its own table, cannot change. What can now differ is menuText compared with an action's text() in a translated session or on macOS. I say so above CommandTable, because the two look interchangeable and are no longer always equal.

A test should pin down that iconText() for ID_FILE_NEW is "New" and for ID_FILE_OPEN is "Open", with no tab in either. It should also check that text() for New is still "&New\tCtrl+N" in an untranslated session on Linux, and that its shortcut() equals the portable sequence Ctrl+N. A further case can install a small QTranslator that maps "Ctrl" in the QShortcut context to another word, create the actions afterwards, and expect that word after the tab while the label stays plain.

@@ -1,7 +1,9 @@
 /*
  * Turns a fixed table of the main window's commands into actions, one QAction per row, parented to
  * the caller's owner. CreateCommandActions walks the rows in table order and builds each action's
- * text, status tip, tooltip, shortcut, icon and checkable state from the row's fields. It files
+ * text, status tip, tooltip, shortcut, icon and checkable state from the row's fields. A key named
+ * in the menu text is shown in menus only, spelled the way Qt spells keys for the user; toolbar
+ * buttons are labelled with the command's name alone. It files
  * each action in a hash keyed by command identifier. CommandTable hands out the same rows
  * read-only. Icons come from the desktop theme by name, or else from a bundled resource image.
  */
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QString>
 
 namespace reelkeep {
@@ -17,7 +20,9 @@
 
 // Fields follow CommandInfo's order. Rows with an empty menu text (Save, Select All) give actions
 // that carry only a shortcut and need to be added to a widget to work. If an identifier were
-// listed twice, the hash would keep only the later action.
+// listed twice, the hash would keep only the later action. Keys, both after the "\t" of a menu text
+// and in the shortcut field, are written with Qt's portable names, which are the English ones.
+// The actions show them under their native names.
 constexpr CommandInfo kCommands[] = {
     {ID_FILE_NEW, "fileNew", "&New\tCtrl+N", "Create a new catalog\nNew", "Ctrl+N", "document-new",
      "catalog-new", false},
@@ -86,6 +91,42 @@
      "about", false},
 };
 
+// A row's menu text, taken apart at its "\t".
+struct MenuTextParts {
+    QString title;     // what stands before the "\t", with the "&" of its mnemonic
+    QKeySequence key;  // the key named after the "\t"; empty when the text names none
+};
+
+// Reads a key name from the table. The names are portable ones, such as "Ctrl+Shift+Z", so they
+// must not be looked up in the user's language.
+QKeySequence TableKey(const QString& name) {
+    return QKeySequence(name, QKeySequence::PortableText);
+}
+
+// "&Open...\tCtrl+O" gives the title "&Open..." and the key Ctrl+O. "E&xit" gives itself as the
+// title and an empty key.
+MenuTextParts SplitMenuText(const CommandInfo& info) {
+    const QString text = QString::fromLatin1(info.menuText);
+    return {text.section(QLatin1Char('\t'), 0, 0), TableKey(text.section(QLatin1Char('\t'), 1))};
+}
+
+// The text a menu shows: the title and, after a "\t", the key under its native name. With Qt's
+// German translation loaded, "&New\tCtrl+N" becomes "&New\tStrg+N".
+QString MenuLabel(const MenuTextParts& parts) {
+    if (parts.key.isEmpty())
+        return parts.title;
+    return parts.title + QLatin1Char('\t') + parts.key.toString(QKeySequence::NativeText);
+}
+
+// The text a toolbar button shows: the title without its mnemonic and dots, so "&Open..." gives
+// "Open". Every "&" goes, so a title with a literal "&&" would lose it here.
+QString ButtonLabel(const MenuTextParts& parts) {
+    QString label = parts.title;
+    label.remove(QLatin1String("..."));
+    label.remove(QLatin1Char('&'));
+    return label.trimmed();
+}
+
 // Builds the fallback first so that both return paths share it.
 QIcon CommandIcon(const CommandInfo& info) {
     // A fallback name of "movie-new" gives the resource path ":/images/movie-new.png". A null name
@@ -103,7 +144,8 @@
 
 }  // namespace
 
-// The span views a static array, so it stays valid for the program's lifetime.
+// The span views a static array, so it stays valid for the program's lifetime. Its menu texts hold
+// the portable key names, so an action's text can differ from them where native names do.
 std::span<const CommandInfo> CommandTable() {
     return kCommands;
 }
@@ -111,8 +153,13 @@
 CommandActions CreateCommandActions(QObject* owner) {
     CommandActions actions;
     for (const CommandInfo& info : kCommands) {
+        const MenuTextParts parts = SplitMenuText(info);
         // The owner deletes the actions; the returned hash only points at them.
-        auto* action = new QAction(QString::fromLatin1(info.menuText), owner);
+        auto* action = new QAction(MenuLabel(parts), owner);
+        // Left to itself, Qt derives the button label from the whole text, with the "\t" and the
+        // key name in it. Texts that name no key need no label of their own.
+        if (!parts.key.isEmpty())
+            action->setIconText(ButtonLabel(parts));
         action->setObjectName(QLatin1String(info.objectName));
         // The identifier rides along as an int, so code holding only the QAction can tell which
         // command it is.
@@ -127,8 +174,8 @@
             action->setToolTip(prompt.section(QLatin1Char('\n'), 1));
         }
         if (info.shortcut) {
-            // A menu text with "\t" shows its own key name instead of the shortcut's.
-            action->setShortcut(QKeySequence(QString::fromLatin1(info.shortcut)));
+            // A menu text with "\t" shows the key it names itself instead of this shortcut.
+            action->setShortcut(TableKey(QString::fromLatin1(info.shortcut)));
         }
         // Every action gets an icon, possibly an empty one, when neither name is set.
         action->setIcon(CommandIcon(info));
